The tests for what a quit could not keep look only at the stored default, once, right after the first notice. They never check what a further launch says. A loss that goes untold the second time, or one told again after the user has seen it, would pass. So would a cut dictation that is forgotten before its notice is seen, or never told once its waiting journal is a record. The two tests of a quit that keeps its dictation should also confirm that the quit leaves nothing to tell. Leftovers from one test must not reach the next.

These tests are about a promise that spans launches: what a quit loses is told until the user has seen it. The present checks stop halfway. After the notice ends in some way, the loss test reads `QuitKeeping::lossKey` from the defaults and compares its presence with `due`. The presence of a key shows that something is stored. It does not show that a later launch reads it and says the right thing.

The loss test branches on `end` for "replaced", "time" and "closed". For any other value it does nothing to the notice and goes straight to the key. A launch that quits while the notice shows is therefore represented only by the key still being there. Nothing asks the next launch for its sentence, so a stored value that had lost its cause would satisfy the check just as well.

The cut test has a sharper hole. It shows the notice, ticks it away, and only then compares the `QuitKeeping::cutKey` entry with `due`. Suppose `showLoss` dropped the key as soon as it showed the notice, instead of waiting until it was seen. With `left` equal to "record", the first notice would read as `quitCutText(1.5, WriteFailure::diskFull)`, the key would be gone after the ticks, and `due` is false there, so the present lines pass. A user whose program ended during that notice would never be told again.

With the new lines the same faulty behaviour fails. Before any tick, the test puts "before" over the notice and calls `showLoss` again, which must give the same 1.5 second sentence. The faulty version would find no key and leave "before" on screen, so the comparison fails. The correct version drops the key only once the notice has been seen, and replacing a notice does not count as seeing it. That rule comes from the contract of `Notice::whenSeen`.

The case of a journal that still waits is also left unfinished. The test writes an empty journal file, sees that nothing is told, and confirms that the key stays. The point of keeping it is that the dictation is told later, and the present lines never reach that moment. I want the test to go on: a further launch still says nothing and keeps the key, then the journal becomes a record, and the launch after that tells the 1.5 seconds that were kept.

To reach that state I remove the journal file and store a record with the same id. This gives the same inputs as the "record" case, which the test already relies on: an interrupted record of 1.5 seconds, no journal file, and the key naming that id. I do not run the real journal recovery here. That is a job of its own, and it would make this test depend on how an empty WAV is repaired. Two cases need the record, so its insert and save go into a small lambda, and the `QFile` moves out of its branch so that the test can remove it later.

A second launch needs a helper, because several tests ask the same question. `toldAtNextLaunch` first shows "before", then calls `QuitKeeping::showLoss` on the fixture's main context and returns the notice text. Showing "before" first matters. Without it, the old notice could still be on screen, and a `showLoss` that did nothing would look as if it had told the loss again.

I considered building a fresh session and fixture for each further launch, since that looks more like a restart. I decided against it. A new fixture may well start from an empty store, which would take away the record the cut test needs, and `showLoss` takes only a context and otherwise works from the defaults and the disk. Calling it again on the same context covers the decision under test. It does not imitate a process ending, and the helper's comment should not suggest that it does.

For the loss test, take `end` equal to "replaced". Today the check ends when the key is found present. With the new lines the next launch must say `quitLossText(WriteFailure::diskFull)`. That notice then runs out, the key must be gone, and one more launch must leave "before". With `end` equal to "closed", `due` is false, so the next launch must leave "before" straight away. Both halves of "until it is seen" are then pinned by what the user would read.

The tick loop exists twice, and the two copies differ. The loss test verifies that no notice is left after at most 1000 ticks, while the cut test does not. In the waiting journal case this matters: the key is expected to stay, so the check would pass even if the countdown never finished. I move the loop into `runOutNotice`, which returns whether the notice has gone, and verify its result wherever it is used. Reading a key's presence becomes `isDue`, so that the longer sequences stay readable.

The two tests of `keepForQuit` check the interrupted record, but not whether the quit also noted a loss. A quit that stored the record and still wrote one of the keys would pass today, and the user would later be told that a kept dictation was lost. Both tests should therefore end with nothing due. In the cleanup test this belongs after the late answer has been released, because the answer must not leave anything to tell either.

In those two tests I check the keys directly as well as the notice. The notice alone is not enough: a cut dictation whose journal still waits is deliberately silent, so a wrongly written `cutKey` could hide behind "before". The keys alone are not quite enough either, because the user meets the sentence and not the default. Together the checks are short and fail at the place that explains the problem.

Once the quit tests look at these keys, they must not inherit them. The loss and cut tests each remove the key they set, but a quit that wrongly recorded something would leave it for whichever test runs next, and the failure would then show up in the wrong place. `init` already clears the history setting, so clearing both quit keys there is the natural counterpart. The existing guards can stay as they are; they do no harm and still restore the automatic countdown.

None of this needs a change in the program, and no existing expectation is weakened. Every old comparison is still made, some of them through the helpers. The new expectations rest on the documented rule that each message stays due until its notice has been seen. The countdown stays under manual control in both notice tests, so the added launches bring no real waiting. I still have to run the whole set to confirm that the program keeps this rule in the case where nothing of the cut dictation is left.

@@ -42,6 +42,20 @@
     return Notice::current() ? Notice::current()->message() : QString();
 }
 
+// Counts the notice shown now down by hand until its time has run out; false when it stays.
+bool runOutNotice()
+{
+    for (int step = 0; step < 1000 && Notice::current(); ++step)
+        Notice::tick();
+    return !Notice::current();
+}
+
+// Whether the last quit's message under this defaults key still waits to be seen.
+bool isDue(const QString &key)
+{
+    return Defaults::shared().string(key).has_value();
+}
+
 } // namespace
 
 class TestKeptRecordings : public QObject
@@ -70,10 +84,23 @@
                && QTest::qWaitFor([&] { return m_session->recorder().recordedSeconds() >= 0.9; }, longWait);
     }
 
+    // The notice on the screen after one more look, as a launch takes it, for what the last quit
+    // left to tell; "before" when there is nothing. It replaces the notice shown until then,
+    // which therefore does not count as seen.
+    QString toldAtNextLaunch()
+    {
+        Notice::show(u"before"_qs);
+        QuitKeeping::showLoss(m_fixture->container().mainContext());
+        return noticeText();
+    }
+
 private Q_SLOTS:
     void init()
     {
         Defaults::shared().remove(KeepHistory::defaultsKey);
+        // What one test's quit left to tell is not told in the next.
+        Defaults::shared().remove(QuitKeeping::lossKey);
+        Defaults::shared().remove(QuitKeeping::cutKey);
         Microphones::setChosen(QStringLiteral("wendlow_sine"));
         SpeechModel::setChosen(SpeechModel::parakeetV3);
         // No accessibility here: a typed text would stay on the clipboard, where the test reads it.
@@ -160,13 +187,20 @@
         if (end == u"replaced"_qs) {
             Notice::show(u"later"_qs);
         } else if (end == u"time"_qs) {
-            for (int step = 0; step < 1000 && Notice::current(); ++step)
-                Notice::tick();
-            QVERIFY(!Notice::current());
+            QVERIFY(runOutNotice());
         } else if (end == u"closed"_qs) {
             Notice::current()->closeButton()->click();
         }
-        QCOMPARE(Defaults::shared().string(QuitKeeping::lossKey).has_value(), due);
+        QCOMPARE(isDue(QuitKeeping::lossKey), due);
+
+        // The next launch tells again what has not been seen, and says nothing of what has.
+        QCOMPARE(toldAtNextLaunch(),
+                 due ? DictationNotices::quitLossText(WriteFailure::diskFull) : u"before"_qs);
+        if (due) {
+            QVERIFY(runOutNotice());
+            QVERIFY(!isDue(QuitKeeping::lossKey));
+            QCOMPARE(toldAtNextLaunch(), u"before"_qs);
+        }
     }
 
     // A dictation the disk stopped taking while it was recorded: the next launch says how much
@@ -195,22 +229,41 @@
         });
         const QUuid id = QUuid::createUuid();
         ModelContext &context = m_fixture->container().mainContext();
+        const auto storeRecord = [&] {
+            return context.insert(new Dictation({.id = id, .status = DictationStatus::interrupted, .duration = 1.5}))
+                   && context.save();
+        };
+        QFile journal(AudioFiles::folder() + u"/"_qs + id.toString(QUuid::WithoutBraces).toUpper() + u".wav.journal"_qs);
         if (left == u"record"_qs) {
-            QVERIFY(context.insert(new Dictation({.id = id, .status = DictationStatus::interrupted, .duration = 1.5})));
-            QVERIFY(context.save());
+            QVERIFY(storeRecord());
         } else if (left == u"journal"_qs) {
             QVERIFY(QDir().mkpath(AudioFiles::folder()));
-            QFile journal(AudioFiles::folder() + u"/"_qs + id.toString(QUuid::WithoutBraces).toUpper() + u".wav.journal"_qs);
             QVERIFY(journal.open(QIODevice::WriteOnly));
+            journal.close();
         }
         Defaults::shared().setString(QuitKeeping::cutKey, id.toString(QUuid::WithoutBraces) + u" "_qs
                                                               + WriteFailure(WriteFailure::diskFull).rawValue());
 
         QuitKeeping::showLoss(context);
         QCOMPARE(noticeText(), notice);
-        for (int step = 0; step < 1000 && Notice::current(); ++step)
-            Notice::tick();
-        QCOMPARE(Defaults::shared().string(QuitKeeping::cutKey).has_value(), due);
+        // Not seen yet: the next launch says the same.
+        QCOMPARE(toldAtNextLaunch(), notice);
+        QVERIFY(runOutNotice());
+        QCOMPARE(isDue(QuitKeeping::cutKey), due);
+
+        // Seen, or still waiting for its journal: the launch after that says nothing.
+        QCOMPARE(toldAtNextLaunch(), u"before"_qs);
+        QCOMPARE(isDue(QuitKeeping::cutKey), due);
+
+        if (due) {
+            // The journal that waited has become a record: now it is told, until it is seen.
+            QVERIFY(journal.remove());
+            QVERIFY(storeRecord());
+            QCOMPARE(toldAtNextLaunch(), DictationNotices::quitCutText(1.5, WriteFailure::diskFull));
+            QVERIFY(runOutNotice());
+            QVERIFY(!isDue(QuitKeeping::cutKey));
+            QCOMPARE(toldAtNextLaunch(), u"before"_qs);
+        }
     }
 
     // A dictation whose cleanup is still running at the quit: its audio is kept as an
@@ -240,6 +293,11 @@
         QCOMPARE(m_fixture->container().makeContext()->count<Dictation>(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(noticeText(), u"before"_qs);
+
+        // It was kept, so the next launch has no loss to tell.
+        QVERIFY(!isDue(QuitKeeping::lossKey));
+        QVERIFY(!isDue(QuitKeeping::cutKey));
+        QCOMPARE(toldAtNextLaunch(), u"before"_qs);
     }
 
     // A quit while listening stops the recorder and keeps what it heard as an interrupted
@@ -254,6 +312,11 @@
         QCOMPARE(m_fixture->container().makeContext()->count<Dictation>(), 1);
         QVERIFY(records(DictationStatus::interrupted).first()->duration() >= 0.9);
 
+        // It was kept, so the next launch has no loss to tell.
+        QVERIFY(!isDue(QuitKeeping::lossKey));
+        QVERIFY(!isDue(QuitKeeping::cutKey));
+        QCOMPARE(toldAtNextLaunch(), u"before"_qs);
+
         m_session->start(StartedBy::toggle);
         QCOMPARE(m_session->phase(), Phase::idle);
     }
